When a window is destroyed without closing, it leaves an empty entry on top of the modal stack. Hot key arming then treats that entry as the top window. A message box below it no longer holds the keyboard, and the window below it does not get its own keys back. An empty entry should not affect which window counts as the top one, so that Return and Esc keep working there.

The modal stack stores guarded pointers, so a window that is destroyed without closing leaves an empty entry, and Stack asks its walkers to skip such entries. The arming code follows that rule only halfway. The loop in refreshModalWindows passes over an entry that does not cast to ModalWindowController, but it then calls enableHotKeys() only where i == n - 1, which is a position and not a window. modalWindowHoldsKeys and keepModalKeys both ask app.stackUI().top(), which yields a null pointer when the last entry is empty, and every qobject_cast on that fails.

Take a stack with a MessageBoxController at index 0 and an empty entry at index 1, with no page holding keys. Today top is null in modalWindowHoldsKeys, both casts fail and the answer is false, so the box does not count as holding the keyboard although it is still up. In refreshModalWindows n is 2, the box sits at index 0, and the test against index 1 never succeeds for it. If I look for the topmost entry that still exists, the box is found in both places: modalWindowHoldsKeys returns true and the box gets enableHotKeys(). With a page running and its window at index 0 under the same empty entry, the page service already answers true, but keepModalKeys casts a null pointer and does nothing. After the change it reaches the page's window.

The three places need the same definition of the top, so I want one small file-local function that walks down from count() - 1 and returns the first non-null entry. Stack has topmostOf<T>(), which looks like a shortcut, but it is wrong here: it would also skip a live entry of another type, such as the open tree menu, and hand the keys to a window underneath it. Only empty entries may be passed over. Removing dead entries from the stack would be the other route, but arming only reads the stack, and its ownership belongs elsewhere.

In refreshModalWindows the enabling step can move behind the loop, since it concerns one window only. The order of raising stays bottom to top, and the top window is still given its keys after it has been raised. If the topmost live entry is not a ModalWindowController, the cast fails and nobody gets keys, as now. An empty stack, or one with only empty entries, gives a null pointer and the same quiet result. Whenever the last entry is alive, the function returns exactly that entry, so results there do not change.

The derived input layer fills its disableHotKeys flag from hotKeysOff(), so it probably sees the corrected answer without a change of its own. A test should push a message box and then a second window, delete the second without closing it, and check that hotKeysOff() is true and that the box's Return key is enabled after a recomputation while the application takes input. A second case should put a live object that is not a modal window on top and check that the window below it stays without keys.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+// The topmost entry that still exists, or nullptr. A window destroyed without closing leaves an
+// empty entry on the stack; it must not hide the window below it. A live entry of any type
+// counts, so an open menu on top still keeps the keys from the windows underneath.
+QObject *topLiveEntry(Stack &stack)
+{
+    for (qsizetype i = stack.count() - 1; i >= 0; --i) {
+        if (QObject *entry = stack.at(i))
+            return entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 void InputArming::refreshModalWindows(AppContext &app)
 {
     Stack &stack = app.stackUI();
@@ -77,10 +91,10 @@
             window->raise();
             window->activateWindow();
         }
-        // Only the last entry, the top of the stack, has enableHotKeys() called.
-        if (i == n - 1)
-            window->enableHotKeys();
     }
+    // Only the top of the stack, empty entries aside, has enableHotKeys() called.
+    if (auto *window = qobject_cast<ModalWindowController *>(topLiveEntry(stack)))
+        window->enableHotKeys();
 }
 
 namespace {
@@ -91,7 +105,7 @@
         return true;
     // When no page holds keys, only a message box of either kind on top counts; any other modal
     // window on top does not.
-    QObject *top = app.stackUI().top();
+    QObject *top = topLiveEntry(app.stackUI());
     return qobject_cast<MessageBoxController *>(top) ||
            qobject_cast<YesNoMessageBoxController *>(top);
 }
@@ -115,7 +129,9 @@
         return;
     if (!applicationTakesInput())
         return;
-    if (auto *window = qobject_cast<ModalWindowController *>(app.stackUI().top()))
+    // The same top as in modalWindowHoldsKeys(), so the box that holds the keys is the one that
+    // gets them.
+    if (auto *window = qobject_cast<ModalWindowController *>(topLiveEntry(app.stackUI())))
         window->enableHotKeys();
 }
 
